Setting formatted text back to plain needs more care than it should. TMemoAttributes::Assign does not take an editor control as its source. A caller therefore has to assign the control's font and then set the back colour separately. Even so, a selection that starts plain and turns bold further on keeps its bold part. Let the editor control itself be assigned: its font and colour should become the look of every selected character, in one update, whichever styles the selection mixes. Assigning a font, or setting the style alone, should keep working as it does now.

Assign recognises two kinds of source, a TFont and another TMemoAttributes. Anything else reaches the last branch, which lowers UpdateCount and passes the source to TPersistent::Assign, and that probably raises a conversion error. An editor control ends up there too, although it holds exactly the look that unformatted text has: a font and a colour. The constructor already treats the control that way, because it loads Control->GetFont() and then copies Control->GetColor() into BackColor.

A caller who wants to clear formatting today can open an update, assign the control's font, set the back colour and close the update. That is clumsy, but the more serious problem is that the result can be incomplete. The reason lies in how SetStyle chooses the bits it passes to Store.

SetStyle starts from AttrBit::Style and adds a style's own bit when Value contains the style, or when Style and Value disagree about it. Style describes the start of the selection. If the selection starts plain and the new value is empty, neither set contains bold, so the Bold bit is not added. Store then compares two equal values and asks whether the bits it was given are consistent. The one bit it got says nothing about bold, so it returns early.

With numbers: take a selection whose first character is plain and whose second is bold, in a control with a plain font. Style is empty and the consistent mask is 0x7BF, which is every bit except Bold at 0x40. SetStyle with an empty set computes bits = 0x400. The mask contains 0x400, so Store skips the value and the second character stays bold. If the order is reversed, Style is {Bold}, the bits are 0x440, and the bold is switched off. The outcome depends on which character comes first.

The change lets Assign accept a TCustomDCMemo. It takes the font from the control, runs the same setters as for a TFont source, and finishes with SetBackColor(control->GetColor()). Before that it asks ConsistentMask which styles are mixed and adds their bits to the ones it passes to Store. In the example, MixedStyles(0x7BF) gives 0x40, so the bits become 0x440. The mask does not contain all of 0x440, so Store no longer skips the value, and bold is marked as changed although Style was empty before and after.

A selection that is bold throughout shows that the simple case is unaffected. Its mask is 0x7FF, so MixedStyles returns 0. StyleMarks sees that Style holds Bold and the new value does not, and returns 0x440, the same number SetStyle computes today. The other properties need no such help. Each of them has a single bit, and Store already writes an equal value when that bit is inconsistent.

The obvious alternative is to mark mixed styles inside SetStyle itself. I decide against it because SetStyle cannot tell a reset from a single toggle. A caller who switches italic on passes a whole set, and if the selection starts plain and is bold later, that set lacks Bold only because the first character does. Marking every mixed style there would remove the bold when the user only asked for italic. Assigning the control has no such ambiguity, since it asks for the complete look.

For the same reason a TFont source passes 0 for the mixed styles and gets the bits it gets now. The TMemoAttributes branch also stays as it is, because such a source may be a copy of the current set with one property altered. Both paths and SetStyle share StyleMarks, so the rule for styles switched on or off is written once. MixedStyles walks StyleBits instead of using a separate constant, so a style added to that table is covered too.

The order inside Assign matters. ConsistentMask hands this object to the parser, and I have not checked how much the parser reads from its fields. I therefore ask for the mask before the first setter runs, while the fields still describe the start of the selection. The mask is cached in any case, so the later setters get the same answer.

Loading has to stay clear of the selection. The constructor can now call Load(Control), which replaces its two separate steps and keeps one definition of the control's look. It probably runs while the control itself is still being built, so asking the text source anything there would be risky. The condition control && !Loading prevents that, and Store does not ask about consistency either while Loading is set. The dynamic_cast works at that stage as long as the constructor of TCustomDCMemo, or something it calls, creates the attributes, which still has to be checked.

Two more cases need a thought. A set without a control can also be given one as a source: ConsistentMask then reports every bit as consistent, no style counts as mixed, and the fields simply take the values. A null source fails both casts and the TMemoAttributes cast, so it still reaches the last branch. The comment there says the source is neither type, and it needs new wording now that there are three.

A test should select a plain character followed by a bold one, assign the memo to its own attributes, and check that the two characters end with the same look, that ConsistentMask is AttrBit::All and that GetChangedMask is 0. The same test with a coloured background should show that BackColor returns to the control's colour, and a single Undo should bring all the formatting back. A counterpart should assign only the font to the same mixed selection and find the second character still bold, which pins down the difference between the two sources.

@@ -6,6 +6,36 @@
 #include "platform/classes/text_case.h"
 
 #include <utility>
+
+namespace {
+
+// The bits of the styles that a consistent mask lacks, which are those only
+// a part of the selection has.
+Integer MixedStyles(Integer Mask)
+{
+    Integer mixed = 0;
+    for (const auto& [style, bit] : StyleBits)
+        if ((Mask & bit) == 0)
+            mixed |= bit;
+    return mixed;
+}
+
+// The bits to mark when the style goes from Old to New. The styles switched
+// on are marked, and so are those switched off: a merge takes exactly the
+// marked styles, so turning one off must reach the text. The bits of Mixed
+// are marked whatever the two styles hold.
+Integer StyleMarks(const TFontStyles& Old, const TFontStyles& New, Integer Mixed)
+{
+    // Example: Old {Bold} and New {Italic} mark Bold (switched off) and Italic (on), so without
+    // mixed styles the result is 0x400|0x40|0x80 = 0x4C0.
+    Integer bits = AttrBit::Style | Mixed;
+    for (const auto& [style, bit] : StyleBits)
+        if (New.Contains(style) || Old.Contains(style) != New.Contains(style))
+            bits |= bit;
+    return bits;
+}
+
+} // namespace
 
 TMemoAttributes::TMemoAttributes(TCustomDCMemo* Control) : Control(Control), Font(std::make_unique<TFont>())
 {
@@ -15,10 +45,9 @@
         Assign(Font.get());
         return;
     }
-    // Load rather than Assign, so that taking over the control's font and colour applies nothing
-    // to the selection.
-    Load(Control->GetFont());
-    BackColor = Control->GetColor();
+    // Load rather than Assign, so that taking over the control's font and colour neither asks the
+    // selection anything nor applies anything to it.
+    Load(Control);
 }
 
 TMemoAttributes::~TMemoAttributes() = default;
@@ -26,15 +55,24 @@
 void TMemoAttributes::Assign(TPersistent* Source)
 {
     // Each setter's Changed is held back by the raised count, and EndUpdate then applies every
-    // changed bit at once. A TFont source leaves BackColor as it is.
+    // changed bit at once. A TFont source leaves BackColor as it is. An editor control stands for
+    // its whole look, BackColor included: assigned to its own current attributes, it takes the
+    // selection back to unformatted text.
     BeginUpdate();
-    if (auto* font = dynamic_cast<TFont*>(Source)) {
+    auto* control = dynamic_cast<TCustomDCMemo*>(Source);
+    if (auto* font = control ? control->GetFont() : dynamic_cast<TFont*>(Source)) {
+        // A whole look also decides the styles that only a later part of the selection has. They
+        // are looked up before any field changes, and never while loading.
+        const Integer mixed = control && !Loading ? MixedStyles(ConsistentMask()) : 0;
+        const TFontStyles style = font->GetStyle();
         SetColor(font->GetColor());
         SetName(font->GetName());
         SetCharset(font->GetCharset());
-        SetStyle(font->GetStyle());
+        Store(Style, style, StyleMarks(Style, style, mixed));
         SetSize(font->GetSize());
         SetPitch(font->GetPitch());
+        if (control)
+            SetBackColor(control->GetColor());
     } else if (auto* other = dynamic_cast<TMemoAttributes*>(Source)) {
         SetColor(other->Color);
         SetBackColor(other->BackColor);
@@ -44,7 +82,7 @@
         SetStyle(other->Style);
         SetPitch(other->Pitch);
     } else {
-        // The source is neither type, so the update opened above is closed without applying
+        // The source is none of these types, so the update opened above is closed without applying
         // anything. The count is lowered before the base class gets the source.
         --UpdateCount;
         TPersistent::Assign(Source);
@@ -96,7 +134,8 @@
 {
     // An equal value is skipped only while loading, or when the whole selection already shares it.
     // Otherwise it is stored and marked anyway, so that bold set on a mixed selection that starts
-    // bold still reaches every character.
+    // bold still reaches every character. In the same way, an empty style whose Bits hold a mixed
+    // style is marked even if the selection starts plain.
     if (Field == Value && (Loading || IsConsistent(Bits)))
         return;
     Field = Value;
@@ -135,17 +174,11 @@
     Store(Size, Value, AttrBit::Size);
 }
 
-// The styles switched on are marked, and so are those switched off: a merge
-// takes exactly the marked styles, so turning one off must reach the text.
+// A mixed style that neither Style nor Value holds is left alone: switching
+// italic on must not take the bold from a later part of the selection.
 void TMemoAttributes::SetStyle(TFontStyles Value)
 {
-    // Example: Style {Bold} set to {Italic} marks Bold (switched off) and Italic (on), so bits =
-    // 0x400|0x40|0x80 = 0x4C0.
-    Integer bits = AttrBit::Style;
-    for (const auto& [style, bit] : StyleBits)
-        if (Value.Contains(style) || Style.Contains(style) != Value.Contains(style))
-            bits |= bit;
-    Store(Style, Value, bits);
+    Store(Style, Value, StyleMarks(Style, Value, 0));
 }
 
 void TMemoAttributes::EndUpdate()
